The built-in switch and terrain tables accept mistakes silently. A switch row with sound 0 ends the table early, a row past the switch limit is dropped, and a terrain row of type -1 hides the rows after it. Sounds or terrain types that the game does not have, and textures or flats named twice, also go unnoticed.

Any of these mistakes should stop the build with a message saying which table is wrong, and no row value should double as an end marker. With today's rows, the start-up results must stay exactly as they are.

Both start-up tables mark their end with a special value inside an ordinary field. `P_InitSwitchList` walks `switch_rows` until it meets a row whose `sound` is 0, or until `i` reaches `kMaxSwitches`. `P_InitTerrainTypes` walks `terrain_rows` until a row whose `type` is -1. Neither loop can tell a deliberate end from a typing mistake, and neither says anything when it stops early. A wrong row therefore shows up only in play, as a switch that does nothing or a floor that behaves like solid ground.

The effect is easy to trace for the switches. Suppose the `SW51_OFF` row, the fourth, were given sound 0. The present loop stops at `i` equal to 3 with `slot` at 6, so `num_switches` becomes 3 and seven of the ten pairs vanish. The other stop condition is just as quiet: with 51 valid rows, the loop handles indices 0 to 49, `num_switches` is 50, and the last row is ignored. In both cases the program starts as if all were well.

The terrain table has a weakness of its own. Each row that finds its flat assigns `terrain_types[flat]`, so if `X_005` appeared once with type 3 and again further down with type 5, the later row would win and the water would become sludge. A type of 2 would be stored as readily as any other, although the documented terrain types are 0, 1, 3, 4 and 5. A repeated switch texture is similar: the pairs would both land in `switch_list`, and code that searches the list probably stops at the first match, so the second pair's sound would never be heard.

Everything needed to detect these mistakes is known when the file compiles, because the rows are literals. I therefore want the compiler to judge them. Making both arrays `constexpr` lets `static_assert` evaluate a check over their contents, and a bad row then fails the build with a message that names the table at fault. The check costs nothing at start-up and does not depend on which textures or flats happen to be loaded.

The obvious alternative is to call `I_Error` from the two init functions. That would report a developer's mistake to a player, and only after someone ran the program. It would also add failure paths to functions that `game_main.cpp` simply calls in sequence. A missing texture or flat is a different matter, because it depends on the loaded data. I leave that to `R_TextureNumForName`, which warns, and to the existing range test on `flat`, which passes over a name without a flat.

With the checks in place the end markers serve no purpose, so I drop both sentinel rows and let range-based loops visit exactly the rows that exist. The `kMaxSwitches` bound also leaves the loop, which is safe only because a separate assertion requires the row count to be at most that limit. That assertion protects `switch_sounds` and `switch_list` from being overrun, so it has to arrive together with the new loop. A full table of 50 rows still passes, and the existing comment about the extra entry for the closing -1 remains true.

In the switch loop the row index is gone, so the sound goes to `switch_sounds[slot / 2]` before `slot` advances. For the first row `slot` is 0, which gives index 0. For the tenth row `slot` is 18, which gives index 9. The off texture is still looked up before the on texture, so any warnings keep their order. After ten rows `slot` is 20 and `num_switches` is 10, the same as under the present lines.

`SwitchRowsValid` accepts sounds from 1 to 244. The upper end is the highest number `S_StartSoundAtVolume` documents, and 0 stays forbidden because a switch row exists to give its pair a sound. The function also rejects a row whose two names are equal, and any name that an earlier row already uses in either position. `TerrainRowsValid` accepts types 1, 3, 4 and 5. It refuses 0 as well, since unnamed flats already get that type from the zeroed array and such a row would say nothing.

The name comparison has to be written by hand, because `strcmp` is not guaranteed to be usable in a constant expression. `SameTableName` is a short recursive `constexpr` function that compares letter for letter. It treats upper and lower case as different, which suits tables written entirely in capitals. The checks are not `static`, because some compilers warn about internal functions that are used only in assertions; as `constexpr` functions they are implicitly inline anyway.

The present rows satisfy every check: the sounds are 83, 84, 196 and 197, the twenty texture names are all different, and the four flats have types 3, 4, 5 and 1. A runtime test should pin down ten switches, the pairing of each sound with its two textures, and the four terrain types when those flats are loaded. The refusals cannot be covered by an ordinary running test. They are best confirmed by temporarily giving a row sound 0, giving a flat type 2, or repeating a name, and seeing the build stop with the right message.

@@ -13,7 +13,8 @@
 // Turns built-in name tables into arrays that are indexed by number. The switch pass stores
 // textures in pairs, so entries 2*i and 2*i+1 belong to switch_sounds[i], and it also empties the
 // button list. The terrain pass makes one entry for each flat and fills in the named ones. Both
-// passes look names up among the textures and flats, so these must be loaded first.
+// passes look names up among the textures and flats, so these must be loaded first. The rows of the
+// tables are checked by the compiler, so a bad row stops the build instead of going unnoticed.
 int32_t switch_list[kMaxSwitches * 2 + 1];
 int32_t switch_sounds[kMaxSwitches];
 int32_t num_switches = 0;
@@ -24,40 +25,81 @@
 struct SwitchRow
 {
     const char *off, *on;
-    int32_t sound;  // 0 ends the table
+    int32_t sound;  // 1-244
 };
 
-static const SwitchRow switch_rows[] = {
+static constexpr SwitchRow switch_rows[] = {
     {"SW_1_UP", "SW_1_DN", 83},    {"SW_2_UP", "SW_2_DN", 83},    {"VALVE1", "VALVE2", 196},
     {"SW51_OFF", "SW51_ON", 84},   {"SW52_OFF", "SW52_ON", 84},   {"SW53_UP", "SW53_DN", 197},
     {"PUZZLE5", "PUZZLE9", 83},    {"PUZZLE6", "PUZZLE10", 83},   {"PUZZLE7", "PUZZLE11", 83},
-    {"PUZZLE8", "PUZZLE12", 83},   {nullptr, nullptr, 0},
+    {"PUZZLE8", "PUZZLE12", 83},
 };
+
+// Whether two names of the tables are the same, letter for letter.
+constexpr bool SameTableName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameTableName(a + 1, b + 1));
+}
+
+// Whether every sound number exists and no texture is named twice.
+template <size_t N>
+constexpr bool SwitchRowsValid(const SwitchRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].sound < 1 || rows[i].sound > 244 || SameTableName(rows[i].off, rows[i].on))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameTableName(rows[i].off, rows[j].off) || SameTableName(rows[i].off, rows[j].on) ||
+                SameTableName(rows[i].on, rows[j].off) || SameTableName(rows[i].on, rows[j].on))
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(switch_rows) / sizeof(switch_rows[0]) <= size_t(kMaxSwitches), "switch_rows has too many rows");
+static_assert(SwitchRowsValid(switch_rows), "switch_rows has a bad sound or names a texture twice");
 
 struct TerrainRow
 {
     const char *flat;
-    int32_t type;  // -1 ends the table
+    int32_t type;  // 1 ice, 3 water, 4 lava, 5 sludge
 };
 
-static const TerrainRow terrain_rows[] = {
+static constexpr TerrainRow terrain_rows[] = {
     {"X_005", 3},
     {"X_001", 4},
     {"X_009", 5},
     {"F_033", 1},
-    {nullptr, -1},
 };
+
+// Whether every type is one that a row may give and no flat is named twice.
+template <size_t N>
+constexpr bool TerrainRowsValid(const TerrainRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].type != 1 && rows[i].type != 3 && rows[i].type != 4 && rows[i].type != 5)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameTableName(rows[i].flat, rows[j].flat))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TerrainRowsValid(terrain_rows), "terrain_rows has a bad type or names a flat twice");
 
 constexpr int32_t kFirstButtons = 16;
 
 void P_InitSwitchList()
 {
     int32_t slot = 0;
-    for (int i = 0; i < kMaxSwitches && switch_rows[i].sound != 0; ++i)
+    for (const SwitchRow &row : switch_rows)
     {
-        switch_list[slot++] = R_TextureNumForName(switch_rows[i].off);
-        switch_list[slot++] = R_TextureNumForName(switch_rows[i].on);
-        switch_sounds[i] = switch_rows[i].sound;
+        switch_sounds[slot / 2] = row.sound;
+        switch_list[slot++] = R_TextureNumForName(row.off);
+        switch_list[slot++] = R_TextureNumForName(row.on);
     }
     num_switches = slot / 2;
     // The -1 follows the last pair; the array has one entry beyond kMaxSwitches pairs so that it
@@ -83,12 +125,12 @@
     terrain_types = static_cast<int32_t *>(calloc(size_t(flats) + 1, sizeof(int32_t)));
     if (terrain_types == nullptr)
         I_Error("P_InitTerrainTypes: no memory for %d flats", flats);
-    for (int i = 0; terrain_rows[i].type != -1; ++i)
+    for (const TerrainRow &row : terrain_rows)
     {
-        const int32_t flat = R_CheckFlatNumForName(terrain_rows[i].flat);
+        const int32_t flat = R_CheckFlatNumForName(row.flat);
         // A negative number is passed over, so a name without a flat changes nothing. The number
         // `flats` itself still fits, because the array has one entry more.
         if (flat >= 0 && flat <= flats)
-            terrain_types[flat] = terrain_rows[i].type;
+            terrain_types[flat] = row.type;
     }
 }
